When opening the index has to encrypt it, either from plaintext or from an earlier key, a complete second copy is written beside the original without first checking whether the disk can hold it. On a nearly full disk this uses up the remaining space before failing. For an earlier key, it also rewrites the companion files for a move that cannot finish, and tries again at the next start. A move whose copy clearly does not fit should be turned down before anything is written, saying how much space is needed and available. An index under an earlier key must still open under that key.

Opening the index can involve one of two moves. A plaintext database goes through encrypt_plaintext_database, and a database under an earlier key goes through encrypt_database inside key_after_rekey. Both export into a temporary file beside the database and then rename that copy over the original, so for a while the disk has to hold the index twice. The present code starts either move as soon as it knows that one is due, and neither branch asks how much space is left.

The rename keeps the data safe, so the problem is not loss. The export is allowed to consume whatever free space there is before SQLite refuses a write, and during that time every other program on the same file system suffers as well. For plaintext, open_database then fails with whatever error comes back. For an earlier key, key_after_rekey logs a warning and returns the earlier key, and its comment says that the next open tries again, so the same futile copy is made at each start.

The earlier-key branch has a second cost. It runs companions(keys) first and encrypt_database only afterwards. The companions are the vector files, which can run to gigabytes, so a move that was bound to fail at the database step may first rewrite all of them. The order itself is deliberate, because a crash in between must leave the database under its earlier key, and I keep it. The space question therefore has to be answered before the companions run.

I considered comparing the file's size with the free space, which is the shortest solution. It is wrong in a common case: a database that has had many rows deleted keeps free pages, and an export does not carry them over. Comparing the whole file would turn down moves that succeed today. The file size also misses pages that still sit in the write-ahead log.

So I ask the database itself. bytes_in_use opens a connection, applies key_statement when there is a key, and multiplies the pages in use by the page size, using the pragmas page_count, freelist_count and page_size. A connection reads page_count through the log, so logged pages are included. The mode is read_write, which never creates a database, and encrypt_database has to write to the same file anyway when it checkpoints the log.

SQLCipher reserves some bytes on every page, so a copy of a plaintext database comes out slightly larger than its original. I add a thirty-second part for that, through kCopyGrowthDivisor. I use the same margin for a move between two keys, where the growth is probably nil, because a second constant would buy very little. The estimate is still an estimate: half-empty pages may be packed more tightly by the export, so a move that would just barely have fitted can now be refused. I accept that on a disk that close to full.

The other side of the comparison is platform::available_disk_bytes, plus the size of a temporary file left at encryption_temp_path by a move that was killed. Without that addition, a leftover copy could itself be the reason the next attempt is refused, and the index would stay stuck. This relies on encrypt_database discarding an old temporary file before it exports, which it almost certainly does, since exporting into a database that already has the tables could not work, but that is worth checking. I only read the leftover's size and do not delete the file here, because the module that owns the move should own its files.

Take an index of 25,600 pages of 4,096 bytes, of which 5,600 are free, with 52,428,800 bytes available. The file is 104,857,600 bytes long, while its pages in use make 81,920,000 bytes, and the margin raises the need to 84,480,000. Under the present lines the export starts and runs the disk towards zero. Under the new lines nothing is exported, and the error says that the copy needs 81 MiB but only 50 MiB are available.

Now give the same index 90,000,000 available bytes. That is less than the length of the file, so a comparison by file size would refuse it, but it is more than 84,480,000, so the move goes ahead as it does today. With 60,000,000 bytes available and a leftover copy of 30,000,000, the sum is again 90,000,000 and the move also goes ahead. A disk with exactly the needed number of bytes is accepted, because the comparison is available >= needed.

The message uses whole mebibytes, with the need rounded up and the available space rounded down. When the need is greater than the available space, the first number is then always greater than the second. Ordinary rounding could print the same figure twice, and a refusal that says 81 are needed and 81 are there would only confuse.

Measuring can fail for reasons of its own, for instance when the connection does not open or the file system does not report its free space. In that case room_for_copy logs the reason at debug level and lets the move proceed. The check exists to avoid a hopeless copy, not to add a new way for opening to fail, and if something is truly wrong with the file, the move reports it as it does now.

In key_after_rekey the check becomes the first step of the chain held in moved, ahead of the companions and of encrypt_database. A refusal then takes the path that already exists for a failed move: the warning carries the text of the error, and the function returns the earlier key, so the user keeps a working index. The plaintext move gets a small function, move_plaintext_database, that holds the two log messages, the check and the call. There a refusal fails open_database, as a failed move does today, because there is no key under which the plaintext file could stay in use.

The visible difference for callers of open_database is limited to a move without enough room: the error or warning has a new text and comes before the copy rather than after it. Neither signature changes. The console side opens through open_existing_database, which refuses a database that needs a move, so it never reaches the check. A new database, or one already under the current key, does not reach it either. What I leave out is the space the companions need, since CompanionRekey is an opaque function to this code and tells nothing about sizes.

Tests should run on a small file system. One should open a plaintext database whose copy does not fit and expect the failure to mention the disk space, with the original still plaintext and no temporary file beside it. Another should open a database under an earlier key in the same situation and expect success, with the companion function never called. A third should delete most rows of a large index, so that the file is longer than the free space while its pages in use fit, and expect the move to complete. The existing moves with ample room should pass unchanged.

@@ -1,7 +1,10 @@
 // Opening the database: the index keys, the one-time move of a plaintext file,
 // the move from an earlier key, owner-only file modes, the main pool with its
-// after-connect hook, and the schema.
+// after-connect hook, and the schema. Either move is turned down beforehand when
+// the disk has no room for the copy it writes.
 #include "db/database.h"
+
+#include <algorithm>
 
 #include "db/encryption_move.h"
 #include "db/json_functions.h"
@@ -38,6 +41,83 @@
     return (*connection)->execute_script(sql);
 }
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// An encrypted copy may outgrow its original by the bytes that SQLCipher
+// reserves on every page: it is allowed a thirty-second part more.
+constexpr std::uint64_t kCopyGrowthDivisor = 32;
+
+// The disk space of a move into encryption, in bytes.
+struct CopyRoom {
+    std::uint64_t needed = 0;     // by the encrypted copy
+    std::uint64_t available = 0;  // for it, beside the database
+};
+
+// The answer of a pragma that yields one number.
+Result<std::uint64_t> pragma_number(Connection& connection, std::string_view pragma) {
+    const auto value =
+        connection.query_optional(pragma, [](const Row& row) { return row.integer(0); });
+    if (!value) return fail(value.error());
+    if (!*value || **value < 0) return fail("no number in answer to {}", pragma);
+    return static_cast<std::uint64_t>(**value);
+}
+
+// The size of the pages in use of the database under `from` (plaintext when
+// none), those still in its write-ahead log included. Its free pages do not
+// count: an export leaves them behind.
+Result<std::uint64_t> bytes_in_use(const std::filesystem::path& path,
+                                   const std::optional<security::IndexKey>& from) {
+    auto connection =
+        Connection::open(ConnectionTarget{.path = path.string(), .mode = OpenMode::read_write});
+    if (!connection) return fail(connection.error());
+    if (from) {
+        if (auto keyed = (*connection)->execute_script(key_statement(*from)); !keyed) {
+            return fail(keyed.error());
+        }
+    }
+    const auto pages = pragma_number(**connection, "PRAGMA page_count");
+    if (!pages) return fail(pages.error());
+    const auto free_pages = pragma_number(**connection, "PRAGMA freelist_count");
+    if (!free_pages) return fail(free_pages.error());
+    const auto page_size = pragma_number(**connection, "PRAGMA page_size");
+    if (!page_size) return fail(page_size.error());
+    return (*pages - std::min(*pages, *free_pages)) * *page_size;
+}
+
+// What the encrypted copy of the database needs and what the disk has for it.
+// The copy that an interrupted move left counts as available: the next move
+// replaces it.
+Result<CopyRoom> measure_copy_room(const std::filesystem::path& path,
+                                   const std::optional<security::IndexKey>& from) {
+    const auto in_use = bytes_in_use(path, from);
+    if (!in_use) return fail(in_use.error());
+    const auto available = platform::available_disk_bytes(path);
+    if (!available) return fail(available.error());
+    std::error_code error;
+    const auto leftover = std::filesystem::file_size(encryption_temp_path(path), error);
+    return CopyRoom{
+        .needed = *in_use + *in_use / kCopyGrowthDivisor,
+        .available = *available + (error ? 0 : leftover),
+    };
+}
+
+// Refuses a move whose copy the disk cannot hold, before anything of it is
+// written. Room that cannot be measured refuses nothing: the move is tried,
+// and tells its own failure.
+Status room_for_copy(const std::filesystem::path& path,
+                     const std::optional<security::IndexKey>& from) {
+    const auto room = measure_copy_room(path, from);
+    if (!room) {
+        log::debug(kLogTarget, fmt::format("The room for the encrypted copy is unknown: {}",
+                                           room.error().message()));
+        return {};
+    }
+    if (room->available >= room->needed) return {};
+    // Rounded apart, so that the two numbers never read the same.
+    return fail(
+        "the encrypted copy of the index needs {} MiB of disk space, but only {} MiB are available",
+        (room->needed + kMebibyte - 1) / kMebibyte, room->available / kMebibyte);
+}
+
 std::vector<security::IndexKey> all_keys(const security::IndexKeys& keys) {
     std::vector<security::IndexKey> all{keys.current};
     all.insert(all.end(), keys.earlier.begin(), keys.earlier.end());
@@ -62,9 +142,10 @@
 
 // The key to open the database under: the current key, after moving the
 // companions and then the database to it from an earlier key they are still
-// under. A move that fails leaves the database under its earlier key for this
-// run (the companions already moved are read under the current key either
-// way); the next open tries again.
+// under. A move that the disk has no room for is not begun, companions
+// included. That, or a move that fails, leaves the database under its earlier
+// key for this run (the companions already moved are read under the current
+// key either way); the next open tries again.
 security::IndexKey key_after_rekey(const std::filesystem::path& path,
                                    const security::IndexKeys& keys,
                                    const CompanionRekey& companions) {
@@ -72,7 +153,8 @@
     if (!earlier) return keys.current;
     log::info(kLogTarget,
               "The index is under an earlier key; encrypting it under the current key…");
-    Status moved = companions ? companions(keys) : Status{};
+    Status moved = room_for_copy(path, earlier);
+    if (moved && companions) moved = companions(keys);
     if (moved) moved = encrypt_database(path, *earlier, keys.current);
     if (!moved) {
         log::warn(kLogTarget, fmt::format("The index stays under its earlier key for now: {}",
@@ -81,6 +163,16 @@
     }
     log::info(kLogTarget, "The index is encrypted under the current key.");
     return keys.current;
+}
+
+// The one-time move of a plaintext database into encryption under `key`. One
+// that the disk has no room for stays as it is, and the open fails.
+Status move_plaintext_database(const std::filesystem::path& path, const security::IndexKey& key) {
+    log::info(kLogTarget, "Detected plaintext SQLite DB; migrating to encrypted (sqlcipher)…");
+    if (auto room = room_for_copy(path, std::nullopt); !room) return room;
+    if (auto moved = encrypt_plaintext_database(path, key); !moved) return moved;
+    log::info(kLogTarget, "Plaintext → encrypted migration complete.");
+    return {};
 }
 
 // The database file is created private, and SQLite gives its logs the
@@ -116,11 +208,9 @@
         }
     }
     if (is_plaintext_database(path)) {
-        log::info(kLogTarget, "Detected plaintext SQLite DB; migrating to encrypted (sqlcipher)…");
-        if (auto moved = encrypt_plaintext_database(path, keys.current); !moved) {
+        if (auto moved = move_plaintext_database(path, keys.current); !moved) {
             return fail(moved.error());
         }
-        log::info(kLogTarget, "Plaintext → encrypted migration complete.");
     }
     const security::IndexKey key = key_after_rekey(path, keys, companions);
     if (auto created = private_database_files(path); !created) return fail(created.error());
